The killed delete run test only knows two outcomes for the messages marked for deletion: the server still holds both, or both are gone. A server can also remove just one of them, or none although QUIT was sent. The test should cover these outcomes after a kill with QUIT sent. The next scan must take back the deletions whose messages are still there and leave the other one standing, in log.dat and in the number of files kept in the bin. The test must also tell which message a "<НЕ УДАЛЕНО>" line belongs to, because a false record of a deletion misleads the user.

Each entry in `cases` describes the server after the kill with one flag, `serverDeleted`. When the flag is true, the restarted server lists a single message of size 200 with the id "u2". When it is false, the server lists all three messages. The run deletes messages 1 and 3, so the table can only say that both deletions were carried out or that neither was. The flag's comment also equates "QUIT reached the server" with the deletions having happened, and that does not hold for every server.

A server that receives QUIT may remove some marked messages and fail on others, and the killed process never learns which. The session is documented to handle this per message: the header cache keeps each deletion from before its DELE until QUIT confirms it, and the next scan takes back those whose messages are still on the server. The present cases do not test that selection. An implementation that takes back everything as soon as one noted message is still listed, and nothing otherwise, would satisfy them all.

The flag therefore becomes `left`, the numbers of the messages that the new session finds, using the numbering of the killed run. The existing cases turn into {1, 2, 3} or {2}, and their scripts and kill points stay as they are. I considered adding a second boolean for a partial removal, but it would still have to say which message survived, and the conditionals that build the restart dialogue would grow with it. A list of numbers states the situation directly, and both the sizes and the ids follow from it.

The restart dialogue takes each size from `Box()` and forms each id as "u" plus the number. For {1, 2, 3} this gives the sizes 100, 200, 300 and the ids "u1", "u2", "u3". For {2} it gives 200 and "u2". These are the values the conditionals produce now, so the server sends the old cases the same listing and the same UIDL reply. The total of 600 passed to `Logon` is already the same for one message as for three, so I leave it alone.

The partial cases have a useful side effect. With {2, 3} left, the server numbers the remaining messages 1 and 2, so the message that was number 3 in the killed run is now number 2 and keeps only its id "u3". A settlement that went by message number would look for a message 3 that no longer exists. The test thus pins down that a deletion is recognised by its UIDL.

The expectations need the same precision. At present `takenBack` is a count, and the text check asks for a line with a@spam.example whenever that count is above zero. If only message 1 was removed, the single line taken back belongs to c@spam.example, so the present check would demand the wrong line and fail on a correct program. Making `takenBack` a list of message numbers solves this. Its size replaces the count, and for messages 1 and 3 alike the test checks that the marked line is present exactly when the number is in the list. This also sharpens the old cases: with both deletions accepted and held, the line for c@spam.example is now required, and with only the first DELE accepted it must be absent.

Take the new case where QUIT is sent and message 1 alone is removed. `left` is {2, 3}, so the server offers the sizes 200 and 300 with "u2" and "u3". The test expects two deletion lines in log.dat, one "<НЕ УДАЛЕНО>" line for c@spam.example and none for a@spam.example, `undone` equal to 1, and one file in the bin. The present table cannot describe this: true leaves out "u3", and false adds "u1". The mirrored case leaves {1, 2} and expects the marked line for a@spam.example instead.

The third new case sends QUIT to a server that then removes nothing, so `left` is {1, 2, 3}. Both deletions must be taken back and the bin must end up empty. This separates the fact that QUIT was sent from the fact that it was confirmed, which the flag mixes together. I use the same `Silent` dialogue as the existing QUIT case, because the process is killed at the same moment and only the state of the mailbox afterwards differs.

I leave two things out. The bin check still counts files and does not establish whose message the remaining file holds, since reading it would tie this test to how the bin stores a message, which would have to be checked first. I also add no case with an empty mailbox, because message 2 is never marked and a scan of zero messages is a separate question. The check that nothing stays noted in the header cache runs for the new cases too, so a deletion that stands and one that is taken back must both be cleared by the same scan.

@@ -1,6 +1,7 @@
 // A delete run killed at each of its steps, then the mailbox scanned by a new
 // session: log.dat and the bin claim no deletion the server did not carry
-// out, and nothing stays noted in the header cache.
+// out, even when it carried out only one of two, and nothing stays noted in
+// the header cache.
 #include <QProcess>
 #include <filesystem>
 
@@ -18,15 +19,20 @@
         const char* name;
         Script run;          // the killed process's dialogue after its scan
         std::string killAt;  // a line the server receives, or one the process prints
-        bool serverDeleted;  // QUIT reached the server
-        int logged, takenBack, kept;  // log.dat's deletion and "<НЕ УДАЛЕНО>" lines; files in the bin
+        std::vector<int> left;       // the messages the new session finds, as the killed run numbered them
+        int logged;                  // log.dat's deletion lines
+        std::vector<int> takenBack;  // the messages with a "<НЕ УДАЛЕНО>" line there
+        int kept;                    // files in the bin
     } cases[] = {
-        {"fetching for the bin", first + Script{C("RETR 3"), Silent()}, "RETR 3", false, 0, 0, 0},
-        {"kept in the bin, the first DELE sent", kept + Script{C("DELE 1"), Silent()}, "DELE 1", false, 0, 0, 0},
-        {"the first DELE accepted", kept + pop3::Dele(1) + Script{C("DELE 3"), Silent()}, "DELE 3", false, 1, 1, 0},
-        {"both accepted, held", accepted + Script{Silent()}, "deleted", false, 2, 2, 0},
-        {"QUIT sent, its reply not read", accepted + Script{C("QUIT"), Silent()}, "QUIT", true, 2, 0, 2},
-        {"QUIT answered", accepted + pop3::Quit(), "logged off", true, 2, 0, 2},
+        {"fetching for the bin", first + Script{C("RETR 3"), Silent()}, "RETR 3", {1, 2, 3}, 0, {}, 0},
+        {"kept in the bin, the first DELE sent", kept + Script{C("DELE 1"), Silent()}, "DELE 1", {1, 2, 3}, 0, {}, 0},
+        {"the first DELE accepted", kept + pop3::Dele(1) + Script{C("DELE 3"), Silent()}, "DELE 3", {1, 2, 3}, 1, {1}, 0},
+        {"both accepted, held", accepted + Script{Silent()}, "deleted", {1, 2, 3}, 2, {1, 3}, 0},
+        {"QUIT sent, its reply not read", accepted + Script{C("QUIT"), Silent()}, "QUIT", {2}, 2, {}, 2},
+        {"QUIT sent, message 1 alone removed", accepted + Script{C("QUIT"), Silent()}, "QUIT", {2, 3}, 2, {3}, 1},
+        {"QUIT sent, message 3 alone removed", accepted + Script{C("QUIT"), Silent()}, "QUIT", {1, 2}, 2, {1}, 1},
+        {"QUIT sent, nothing removed", accepted + Script{C("QUIT"), Silent()}, "QUIT", {1, 2, 3}, 2, {1, 3}, 0},
+        {"QUIT answered", accepted + pop3::Quit(), "logged off", {2}, 2, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +56,15 @@
         int undone = 0;
         t.session.OnUndoneFound = [&](int count, bool) { undone += count; };
         // Every header block is cached: the scan fetches none.
-        const std::vector<int> sizes = c.serverDeleted ? std::vector<int>{200} : std::vector<int>{100, 200, 300};
+        // What is left is numbered from 1 again; only the ids stay the same.
+        std::vector<int> sizes;
+        std::vector<std::string> ids;
+        for (const int number : c.left) {
+            sizes.push_back(Box()[number - 1].size);
+            ids.push_back("u" + std::to_string(number));
+        }
         ScriptedServer restart(pop3::Logon("joe", "secret", static_cast<int>(sizes.size()), 600, pop3::Capa::Plain) +
-                               pop3::Listing(sizes) +
-                               pop3::Uidl(c.serverDeleted ? std::vector<std::string>{"u2"}
-                                                          : std::vector<std::string>{"u1", "u2", "u3"}) +
+                               pop3::Listing(sizes) + pop3::Uidl(ids) +
                                pop3::Quit());
         t.scan(restart);
         t.settle();
@@ -66,10 +76,15 @@
         int takenBack = 0;
         for (size_t at = 0; (at = log.find(notDeleted, at)) != std::string::npos; ++at) ++takenBack;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n') - takenBack, c.logged) << log;
-        EXPECT_EQ(takenBack, c.takenBack) << log;
+        const int expectedBack = static_cast<int>(c.takenBack.size());
+        EXPECT_EQ(takenBack, expectedBack) << log;
         // A line taken back repeats its deletion line's text after the mark.
-        EXPECT_EQ(log.find(notDeleted + " | a@spam.example") != std::string::npos, c.takenBack > 0) << log;
-        EXPECT_EQ(undone, c.takenBack);
+        for (const int number : {1, 3}) {
+            const std::string line = notDeleted + (number == 1 ? " | a@spam.example" : " | c@spam.example");
+            const bool expected = std::count(c.takenBack.begin(), c.takenBack.end(), number) > 0;
+            EXPECT_EQ(log.find(line) != std::string::npos, expected) << "message " << number << "\n" << log;
+        }
+        EXPECT_EQ(undone, expectedBack);
         const std::filesystem::directory_iterator bin(t.dir.file("deleted/cur/"));
         EXPECT_EQ(std::distance(bin, {}), c.kept);
         mg::HeaderCache cache(t.dir.file("cache.sqlite"));
